The template store repeats the same database steps in several methods. Each single-row lookup builds, runs and reads its own select. Renaming, deleting, flagging the default and storing a layout each spell out for themselves how a failed statement and an untouched row are reported. The day stamp format is also written twice. A change to any of these rules has to be made in several places, and a missed one would make the operations disagree. Please state each rule once, with the same SQL results, stored values, return values and error texts as today.

The methods here are short, but most of their lines are the same few steps written again. `find`, `findByName` and `defaultDeliveryTemplate` each open a `QSqlQuery`, prepare a select over `kColumns`, bind one value, run it, and return either `rowFrom(q)` or `std::nullopt`. They differ only in the condition after `where`, in the `order by` that may follow it, and in the value they bind. Everything else is a copy.

The writes repeat themselves in the same way. `rename`, `remove`, `setDefault` and `storeLayout` each bind the id as the last value and execute. Each returns `failSql` when the statement fails, and then treats any affected-row count other than 1 as a failure with the `noRow` text. `setDefault` writes that last test as an early return and the other three as a `||` expression, so a reader has to compare the two forms to see that they state one rule. That rule matters to callers, because the class promises that every write that changes no row fails.

Two smaller repetitions sit beside these. The text `select`, the column list and `from treportfile` are joined together in four places, once in `list` and once in each of the three lookups. The `yyyy-MM-dd` format for `flastdate` appears in both `create` and `rename`, and the comment explaining that these two stamp only the day stands in `create` alone.

I start with the select. `kColumns` is only useful between the same two pieces of SQL, so I turn it into `kSelect`, which holds the statement up to and including the table name. `list` then appends its `order by`, and the lookups append their condition. The order of the nine columns stays exactly as it is, because `rowFrom` reads them by position.

For the lookups I add `firstRow`, which takes the database, a condition and one value. A single `QVariant` is enough, since each of the three lookups binds exactly one placeholder. I let the condition carry its own `order by`, because `findByName` orders by `fID` and `defaultDeliveryTemplate` by `fCode, fID`, while `find` needs no order at all. A separate parameter for the order would only give `find` an empty argument to pass.

The lookups return nothing both when no row matches and when the statement fails, and they have no error parameter. I keep that in `firstRow` and say so in its comment. Telling the two cases apart could be useful, but it would change what callers receive, and this work is about repetition only.

For the writes I add `writeRow`. It takes the SQL, the values that come before the id, the id itself and the error pointer. It binds the values in order and then the id, so the requirement is that `fID=?` is the last placeholder. All five statements already have that shape. The present code notes this only inside `storeLayout`, so I move the remark to the helper, where it becomes the contract for every statement passed in.

I considered a narrower helper that takes an already prepared `QSqlQuery` and only does the final bind, execute and check. That would leave the query construction and the `prepare` call in each method, and it would split the binding between caller and helper, which is where a misplaced value is easiest to overlook. Passing the values as a `QVariantList` keeps the SQL and its values together in one call. `remove` and the flag update in `setDefault` have no values before the id, so they pass an empty list.

`create` stays outside `writeRow`. It is an insert with `returning fID`, it has no id to bind, and it succeeds by reading a row back rather than by counting affected rows. Forcing it into the same helper would need a mode switch that only one caller uses. It does share the day stamp, so `create` and `rename` both call a small `today` function, and the comment about the day-only format moves there.

`setDefault` needs the most care, because its two updates belong to one `Transaction`. The first update clears the flags of the type 0 rows and can legitimately touch no row, for example when no default is set yet. It must therefore not go through `writeRow`, which would treat that as a failure. It keeps its own query and its `failSql` branch. Only the second update, which sets `fisdefault=-1` on one id, uses the helper. The helper opens its query on the same `m_db.connection()`, so the update still runs inside the open transaction. When it returns false, `setDefault` returns before `commit()`, and the guard rolls the cleared flags back if it owns the transaction, as it does now.

In `storeLayout` the two branches remain, because the statements really differ: one also sets `flastdate`. Each branch becomes a single call. Without `stampNow` the values are just the bytes. With it they are the bytes followed by the current date and time in the `yyyy-MM-dd HH:mm:ss` format. An empty `QByteArray` is still bound as a `QVariant` made from that array, so what reaches the database for an empty layout does not change.

Take `rename(9999, "x")` when no row has that id. The present code runs the update, gets 0 affected rows, and returns false with the error 没有编号为 9999 的打印模板. With the helper, `writeRow` binds `x`, the day and 9999 in that order, gets the same 0, and returns false with the same text. If the statement itself fails, for instance because the database refuses the write, both versions return the trimmed driver message instead.

For a lookup, take `findByName(" abc ")`. Today the bound value is `abc`, and the statement ends in `from treportfile where rtrim(fName)=? order by fID`. With `firstRow` the condition `rtrim(fName)=? order by fID` is appended after ` where `, which yields the same statement with the same bound value. When two templates share that name, the one with the lower `fID` is still returned. The method signatures do not change, so the template windows and the command-line code that call this class need no adjustment.

The behaviour to pin down is what the helpers now decide for several methods at once. A test should check that renaming, removing, flagging and storing a layout under an unknown id each return false with the no-row text. It should also check that a refused `setDefault` leaves the earlier default flagged, since that is the case where the helper's result and the transaction guard have to work together. A stamped and an unstamped `storeLayout` on a real row would confirm that the values are bound in the right order in both forms. These checks hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +30,9 @@
 
 // The ninth column tells whether a layout is stored without fetching its bytes; rowFrom reads
 // these columns by position, so their order must stay in step with it.
-const QString kColumns = u"fID, fName, fNotes, fCode, fSign, fType, flastdate, fisdefault, "
-                         "case when fReport is null or length(fReport)=0 then 0 else 1 end as hasLayout"_s;
+const QString kSelect = u"select fID, fName, fNotes, fCode, fSign, fType, flastdate, fisdefault, "
+                        "case when fReport is null or length(fReport)=0 then 0 else 1 end as hasLayout "
+                        "from treportfile"_s;
 
 TemplateRow rowFrom(const QSqlQuery &q)
 {
@@ -65,6 +67,39 @@
     return QObject::tr("没有编号为 %1 的打印模板").arg(id);
 }
 
+// Creating and renaming stamp the day only, while storeLayout stamps date and time.
+QString today()
+{
+    return QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+}
+
+// The first row that meets the condition; nothing when no row does or the statement fails. The
+// condition has one placeholder, for value, and may end in an order by.
+std::optional<TemplateRow> firstRow(const Database &db, const QString &condition, const QVariant &value)
+{
+    QSqlQuery q(db.connection());
+    q.prepare(kSelect + u" where "_s + condition);
+    q.addBindValue(value);
+    if (q.exec() && q.next())
+        return rowFrom(q);
+    return std::nullopt;
+}
+
+// Runs a statement that writes the one row `id`. The values are bound in order and the id after
+// them, so fID=? must be the statement's last placeholder. A statement that touches no row fails
+// with the no-row message.
+bool writeRow(const Database &db, const QString &sql, const QVariantList &values, qint64 id, QString *error)
+{
+    QSqlQuery q(db.connection());
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    q.addBindValue(id);
+    if (!q.exec())
+        return failSql(error, q);
+    return q.numRowsAffected() == 1 || fail(error, noRow(id));
+}
+
 } // namespace
 
 QString TemplateStore::deliveryNoteSign() { return u"送货单"_s; }
@@ -78,7 +113,7 @@
 {
     QVector<TemplateRow> rows;
     QSqlQuery q(m_db.connection());
-    const bool done = q.exec(u"select "_s + kColumns + u" from treportfile order by "_s
+    const bool done = q.exec(kSelect + u" order by "_s
                              + (order == Order::ByCode ? u"fCode, fID"_s : u"fID"_s));
     while (done && q.next())
         rows.append(rowFrom(q));
@@ -91,35 +126,19 @@
 
 std::optional<TemplateRow> TemplateStore::find(qint64 id)
 {
-    QSqlQuery q(m_db.connection());
-    q.prepare(u"select "_s + kColumns + u" from treportfile where fID=?"_s);
-    q.addBindValue(id);
-    if (q.exec() && q.next())
-        return rowFrom(q);
-    return std::nullopt;
+    return firstRow(m_db, u"fID=?"_s, id);
 }
 
 std::optional<TemplateRow> TemplateStore::findByName(const QString &name)
 {
-    QSqlQuery q(m_db.connection());
     // Stored names lose their trailing blanks and the given name both ends, so a name typed with
     // stray spaces still matches.
-    q.prepare(u"select "_s + kColumns + u" from treportfile where rtrim(fName)=? order by fID"_s);
-    q.addBindValue(name.trimmed());
-    if (q.exec() && q.next())
-        return rowFrom(q);
-    return std::nullopt;
+    return firstRow(m_db, u"rtrim(fName)=? order by fID"_s, name.trimmed());
 }
 
 std::optional<TemplateRow> TemplateStore::defaultDeliveryTemplate()
 {
-    QSqlQuery q(m_db.connection());
-    q.prepare(u"select "_s + kColumns
-              + u" from treportfile where fisdefault<>0 and rtrim(fSign)=? order by fCode, fID"_s);
-    q.addBindValue(deliveryNoteSign());
-    if (q.exec() && q.next())
-        return rowFrom(q);
-    return std::nullopt;
+    return firstRow(m_db, u"fisdefault<>0 and rtrim(fSign)=? order by fCode, fID"_s, deliveryNoteSign());
 }
 
 bool TemplateStore::checkName(const QString &trimmed, QString *error) const
@@ -148,8 +167,7 @@
     q.prepare(u"insert into treportfile (fName, fNotes, flastdate, fisdefault, fType) values (?, ?, ?, 0, 0) returning fID"_s);
     q.addBindValue(n);
     q.addBindValue(d);
-    // Creating and renaming stamp the day only, while storeLayout stamps date and time.
-    q.addBindValue(QDate::currentDate().toString(u"yyyy-MM-dd"_s));
+    q.addBindValue(today());
     if (!q.exec() || !q.next()) {
         failSql(error, q);
         return 0;
@@ -162,24 +180,12 @@
     const QString n = name.trimmed();
     if (!checkName(n, error))
         return false;
-    QSqlQuery q(m_db.connection());
-    q.prepare(u"update treportfile set fName=?, flastdate=? where fID=?"_s);
-    q.addBindValue(n);
-    q.addBindValue(QDate::currentDate().toString(u"yyyy-MM-dd"_s));
-    q.addBindValue(id);
-    if (!q.exec())
-        return failSql(error, q);
-    return q.numRowsAffected() == 1 || fail(error, noRow(id));
+    return writeRow(m_db, u"update treportfile set fName=?, flastdate=? where fID=?"_s, {n, today()}, id, error);
 }
 
 bool TemplateStore::remove(qint64 id, QString *error)
 {
-    QSqlQuery q(m_db.connection());
-    q.prepare(u"delete from treportfile where fID=?"_s);
-    q.addBindValue(id);
-    if (!q.exec())
-        return failSql(error, q);
-    return q.numRowsAffected() == 1 || fail(error, noRow(id));
+    return writeRow(m_db, u"delete from treportfile where fID=?"_s, {}, id, error);
 }
 
 bool TemplateStore::setDefault(qint64 id, QString *error)
@@ -192,12 +198,8 @@
     // fisdefault<>0.
     if (!q.exec(u"update treportfile set fisdefault=0 where fisdefault<>0 and ftype=0"_s))
         return failSql(error, q);
-    q.prepare(u"update treportfile set fisdefault=-1 where fID=?"_s);
-    q.addBindValue(id);
-    if (!q.exec())
-        return failSql(error, q);
-    if (q.numRowsAffected() != 1)
-        return fail(error, noRow(id)); // the guard rolls the cleared flags back
+    if (!writeRow(m_db, u"update treportfile set fisdefault=-1 where fID=?"_s, {}, id, error))
+        return false; // the guard rolls the cleared flags back
     return tx.commit() || fail(error, m_db.lastError().text().trimmed());
 }
 
@@ -225,20 +227,10 @@
 
 bool TemplateStore::storeLayout(qint64 id, const QByteArray &bytes, bool stampNow, QString *error)
 {
-    QSqlQuery q(m_db.connection());
-    if (stampNow) {
-        q.prepare(u"update treportfile set fReport=?, flastdate=? where fID=?"_s);
-        q.addBindValue(bytes);
-        q.addBindValue(QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
-    } else {
-        q.prepare(u"update treportfile set fReport=? where fID=?"_s);
-        q.addBindValue(bytes);
-    }
-    q.addBindValue(id);
-    // The id is bound last in both forms, matching the final placeholder.
-    if (!q.exec())
-        return failSql(error, q);
-    return q.numRowsAffected() == 1 || fail(error, noRow(id));
+    if (!stampNow)
+        return writeRow(m_db, u"update treportfile set fReport=? where fID=?"_s, {bytes}, id, error);
+    const QString now = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    return writeRow(m_db, u"update treportfile set fReport=?, flastdate=? where fID=?"_s, {bytes, now}, id, error);
 }
 
 bool TemplateStore::importFile(qint64 id, const QString &path, QString *error)
